The alert icon is painted at one fixed size, whatever box its widget has. In a larger box it sits small in the top left corner, and in a smaller one it does not fit. We want the icon to follow its box: as large as the shorter side allows, centred along the longer side, with its outlines and characters growing or shrinking in proportion. The characters should stay on whole pixels at every size. A box of the standard icon size must look as it does now, and an empty box keeps the standard size.

Draw sets s to kAlertIconSize, which is 32, and the drawing that follows takes its positions from s. Nothing there reads the widget's box, although AlertIcon inherits one from Widget. The icon therefore has the same size in every box and starts at the origin of the widget's coordinates. That suits an alert whose layout reserves exactly 32 by 32, and probably that is how the alerts use it, but it is wrong for any other box.

The head comment names the reason why this is not a matter of changing s alone. Line widths, font sizes and small margins are fixed numbers, so an s taken from the box would enlarge the positions and leave the strokes and letters as they are. The information icon shows it: the "i" is placed at s / 2 but always has font size 22. I could multiply each fixed number by a ratio, but that touches every branch of the switch, and a number added later could easily miss its factor.

So I keep s at kAlertIconSize and change the coordinate system instead. A small helper, FitInto, translates and scales the context so that the 32-unit square lands on the largest square that fits the box. The shapes, the strokes and the font size then scale together, and the branches of the switch need no change. The offset that centres the square is rounded down to a whole pixel, because a corner at half a pixel would blur an icon that is otherwise at its standard size.

Scaling has one side effect in Glyph. It rounds the pen position with std::round in user units, which is the same as pixels only while the scale is 1. I convert the position with cairo_user_to_device_distance, round it there and convert it back. I use the distance functions rather than cairo_user_to_device because they leave the translation out. At scale 1 the rounding then works on the same number as today, wherever the widget lies in its window. As the icon's corner is moved by whole pixels, a pen position rounded relative to that corner is also whole, provided that InPort itself puts the widget at a whole pixel, which it probably does.

Take a box of 48 by 48 with the information icon. Today the "i" is centred at (16, 16) with font size 22, so the icon stays in the top left part of the box. With the scale of 48 / 32 = 1.5, the centre is at pixel (24, 24) and the letter is drawn at 33 pixels. If the unrounded pen x is 10.5, rounding in user units gives 11, which is pixel 16.5 at this scale. Rounding in device space takes 15.75 to 16, a whole pixel.

In a box of 48 by 32 the shorter side is 32, so the scale is 1 and the icon only moves 8 pixels to the right. In a box of 32 by 32 the offset is 0 and the scale is 1, so the pen position of 10.5 still becomes 11 and the picture stays what it is today. That is the case that existing alerts most likely depend on.

An empty box needs care, because a scale of 0 puts a cairo context into an error state that lasts. FitInto returns early when box.Empty() is true, which also covers negative sides, and the icon then keeps its present size and position. The translation and scale must not reach whatever is drawn next with the same context either. I do not know whether InPort restores the context after the callback, so Draw brackets its own work with cairo_save and cairo_restore.

A test should capture the icon in a 32 by 32 box and find it unchanged, then in 48 by 48 and 24 by 24 boxes and find coloured pixels near all four sides for the disc. A 48 by 32 box should show equal empty margins at the left and right. The head comment also has to change, since it tells the reader that another size needs the fixed numbers adjusted. Afterwards that holds only for a change of kAlertIconSize itself.

@@ -1,9 +1,10 @@
 /*
  * Paints a small square icon with cairo: a disc or triangle in a colour of its own, and on it a
  * bold character or a cross. The kind given at construction picks the branch in Draw, which paints
- * inside the callback it hands to look::InPort. Positions derive mostly from kAlertIconSize, while
- * line widths, font sizes and small margins are fixed numbers, so another size needs those
- * adjusted as well.
+ * inside the callback it hands to look::InPort. The icon is laid out in a square of
+ * kAlertIconSize, where line widths, font sizes and small margins are fixed numbers. FitInto
+ * scales that square to the widget's box and centres it there, so the numbers serve a box of any
+ * size; only a change of kAlertIconSize itself needs them adjusted as well.
  */
 #include "kit/dialogs/AlertIcon.h"
 
@@ -38,8 +39,29 @@
     look::Set(cr, color);
     // The bearings lead from the pen position to the ink of the text, so taking them off centres
     // the ink itself. With x = 16, width 10 and x_bearing 1, the pen goes to 16 - 5 - 1 = 10.
-    cairo_move_to(cr, std::round(x - te.width / 2 - te.x_bearing), std::round(y - te.height / 2 - te.y_bearing));
+    double penX = x - te.width / 2 - te.x_bearing;
+    double penY = y - te.height / 2 - te.y_bearing;
+    // The pen goes to a whole pixel, which in a scaled context is not a whole unit: at a scale of
+    // 1.5, 10.5 units are 15.75 pixels and become 16. The distance functions leave out the
+    // translation, so the rounding counts from the icon's corner.
+    cairo_user_to_device_distance(cr, &penX, &penY);
+    penX = std::round(penX);
+    penY = std::round(penY);
+    cairo_device_to_user_distance(cr, &penX, &penY);
+    cairo_move_to(cr, penX, penY);
     cairo_show_text(cr, text);
+}
+
+// Maps the square of kAlertIconSize to the largest square that fits the box, centred in it. The
+// corner stays on a whole pixel: a box of 48 by 32 moves the icon by 8 and leaves its size.
+void FitInto(cairo_t* cr, const Rect& box) {
+    // An empty box gives no size to follow, and a scale of 0 would put the context into an error
+    // state; the icon keeps its own size then.
+    if (box.Empty()) return;
+    const double side = std::fmin(box.w, box.h);
+    const double scale = side / kAlertIconSize;
+    cairo_translate(cr, std::floor((box.w - side) / 2), std::floor((box.h - side) / 2));
+    cairo_scale(cr, scale, scale);
 }
 
 }  // namespace
@@ -48,6 +70,9 @@
 
 void AlertIcon::Draw() {
     look::InPort(this, [this](cairo_t* cr) {
+        // The scale is for the icon alone; cairo_restore below takes it off the context again.
+        cairo_save(cr);
+        FitInto(cr, box);
         const double s = kAlertIconSize;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         switch (kind_) {
@@ -88,6 +113,7 @@
                 Glyph(cr, "i", s / 2, s / 2, 22, kWhite);
                 break;
         }
+        cairo_restore(cr);
     });
 }
 
